The page's contacts, users and messages requests carry a QueryItems argument. With Qt 5, such a request is dropped with only a warning when the client lives in another thread, unless some other code has already registered that type name. The page then waits for a reply that does not come. The proxy should deliver these requests across threads without depending on registration elsewhere.

The seven route connections, from getContacts to postMessages, pass a QueryItems and use Qt's automatic connection type. Qt therefore decides at emission whether to call the slot directly or to queue the call. In Qt 5 an automatic connection made from member pointers does not store its argument types. When the first call has to be queued, Qt looks the types up by the names in the signal's signature. QueryItems is an alias for QHash<QString, QString>, and Qt does not know the alias by itself. The comment above the connections says that the type has to be known, but nothing in these lines makes it known. Another part of the program may register it, which still has to be checked, but the proxy should not depend on that.

Take getContacts(7, {{"offset", "20"}}, {}, {}) emitted in the GUI thread while the worker lives in the thread "XMPP". If the name is unregistered, Qt 5 prints a warning and drops the call, so XMPPWorker::getContacts does not run and no getContactsReady with id 7 follows. With the new lines the name is registered before the connection exists, so the slot runs in the worker's thread with 7 and the same query. If the worker lives in the emitting thread, the call is direct and works both before and after. A test with a same-thread worker therefore cannot reveal the fault. logOut, authenticate and stopXMPP are unaffected, because they carry either nothing or QString, which Qt knows.

I put the registration into a small helper, connectRoute, which registers the name and then makes the connection. The seven routes share one parameter list, so two aliases for the signal and slot types are enough and no template is needed. A route added later through the helper gets the registration along with its connection. The order matters: once Qt 5 has failed to resolve the types of a connection, it remembers the failure for that connection, so a later registration does not repair it. Registering the same name for the same type again is harmless, so seven calls per proxy need no guard, and neither does a registration elsewhere.

The alternative is an explicit Qt::QueuedConnection, which makes Qt take the types from the C++ signature at connect time. It would also queue calls to a worker in the same thread, which run immediately today, and a caller or test double may probably rely on that. I keep the automatic type so that only the dropped calls change. Under Qt 6 the argument types come with the meta-object, so there the registration is merely redundant.

A test should move a worker double to a running QThread, emit each of the seven routes through the proxy, and check that the id, query, parameters and body arrive in that thread. It has to run in a process where nothing else registers QueryItems, otherwise it would pass without this fix. A second case with the double in the test's own thread should pin down that the slot has already run when the call returns.

@@ -10,6 +10,20 @@
 #include "Networking/XMPP/XMPPWorker.h"
 
 namespace {
+
+// The page's routes share one parameter list, in the proxy's signals and in the client's slots.
+using RouteSignal = void (XMPPThreadProxy::*)(int, QueryItems, QStringList, QVariantMap);
+using RouteSlot = void (XMPPWorker::*)(int, QueryItems, QStringList, QVariantMap);
+
+// Connects a route of the page to the client's slot, ready to be queued into the client's thread.
+void connectRoute(XMPPThreadProxy* proxy, RouteSignal signal, XMPPWorker* xmpp, RouteSlot slot)
+{
+    // A queued call copies its arguments. For an automatic connection Qt 5 finds their types by the
+    // names in the signal's signature and drops the call if one is unknown, so the alias itself has
+    // to be registered, and before the first call. Registering it again is harmless.
+    qRegisterMetaType<QueryItems>("QueryItems");
+    QObject::connect(proxy, signal, xmpp, slot);
+}
 
 // Each result of the client fires its list in the proxy's thread; the connection ends with the proxy.
 template <typename... Params, typename... Args>
@@ -29,14 +43,14 @@
     connect(this, &XMPPThreadProxy::logOut, xmpp, &XMPPWorker::logOut);
     connect(this, &XMPPThreadProxy::authenticate, xmpp, &XMPPWorker::authenticate);
     connect(this, &XMPPThreadProxy::stopXMPP, xmpp, &XMPPWorker::stopXMPP);
-    // A queued call copies its arguments, so QueryItems has to be known to Qt's meta-type system.
-    connect(this, &XMPPThreadProxy::getContacts, xmpp, &XMPPWorker::getContacts);
-    connect(this, &XMPPThreadProxy::postContact, xmpp, &XMPPWorker::postContact);
-    connect(this, &XMPPThreadProxy::getUsers, xmpp, &XMPPWorker::getUsers);
-    connect(this, &XMPPThreadProxy::getUser, xmpp, &XMPPWorker::getUser);
-    connect(this, &XMPPThreadProxy::deleteContact, xmpp, &XMPPWorker::deleteContact);
-    connect(this, &XMPPThreadProxy::getMessages, xmpp, &XMPPWorker::getMessages);
-    connect(this, &XMPPThreadProxy::postMessages, xmpp, &XMPPWorker::postMessages);
+    // The routes carry QueryItems, which connectRoute() makes known to Qt's meta-type system.
+    connectRoute(this, &XMPPThreadProxy::getContacts, xmpp, &XMPPWorker::getContacts);
+    connectRoute(this, &XMPPThreadProxy::postContact, xmpp, &XMPPWorker::postContact);
+    connectRoute(this, &XMPPThreadProxy::getUsers, xmpp, &XMPPWorker::getUsers);
+    connectRoute(this, &XMPPThreadProxy::getUser, xmpp, &XMPPWorker::getUser);
+    connectRoute(this, &XMPPThreadProxy::deleteContact, xmpp, &XMPPWorker::deleteContact);
+    connectRoute(this, &XMPPThreadProxy::getMessages, xmpp, &XMPPWorker::getMessages);
+    connectRoute(this, &XMPPThreadProxy::postMessages, xmpp, &XMPPWorker::postMessages);
 
     // Seven lists take answers that carry a request id; the three push lists take a bare map tied
     // to no request.
